When a `--script` run stops because a step names a widget that the scene does not show, the program prints one error line and exits. The author then has to guess whether the name is misspelt, belongs to another scene, or belongs to a widget that exists but is hidden.

After that error line, please also print to stderr which scene was running and which widget names a script could have used there. Names that are only present on hidden widgets should be listed separately. The error line and the exit status should stay as they are.

At the end of `main`, a failed script is reported with `fail(script->error())`, which prints one line to stderr and returns 1. As I know `ScriptPlayer`, that line names the script, the line of the step and what is missing. It is a correct message, but it only describes the script's side of the mismatch. Nothing says what the scene had to offer at that moment.

That gap matters because one message covers several different mistakes. The name may be misspelt, the script may still be on an earlier scene than its author believes, or the widget may exist while it or one of its ancestors is invisible. Each mistake needs a different correction, such as fixing the spelling, adding a step, or waiting longer. The answer is in the node tree, and the program throws that tree away just before it reports the error.

The order of the shutdown is therefore the main constraint. `director->reset()` ends the scenes, and the script's error is printed only after the reset, the window's release and the closing of the store. A walk over the scene at the point of the report would come too late. I build the text just before `director->reset()` and keep it in a plain `std::string`, so nothing refers to a node afterwards. The printing stays at the end, where the error line already is, so that line still comes first.

I could put the same information into the message that `ScriptPlayer` produces, since it knows the failing step. However, its error is documented as one line, and other users of the class may rely on that. The list is a convenience of the command line, so it belongs with the program that owns stderr. The public interface of `Node` is enough for it: `getChildren`, `getName` and `isVisible`. Since the file now depends directly on those calls, I include `engine/core/node.h` by name.

The walk has to agree with how a script looks names up. The script format searches the descendants of the running scene and accepts a widget only when it and its ancestors are visible. `collectNames` therefore passes the visibility down: a child counts as shown only when its parent counted as shown and the child itself is visible. The walk starts with `scene->isVisible()`, and the scene's own name is not listed because a lookup begins below it.

Some names cannot be written in a script at all. A slash separates the parts of a path, a comma turns the word into a point, a semicolon ends the step, and whitespace ends the word. `isScriptable` leaves out names containing any of these, as well as empty ones. Offering them would only send the author into another failure.

Names can repeat, especially on the map, where stage markers probably share the names of their inner widgets. Two `std::set` members give each name once and in sorted order, and sorting also puts a misspelt name near its correct spelling in many cases. The same name can also be hidden in one place and shown in another. A lookup would accept the shown widget, so I erase every shown name from the hidden set, and the second list then holds names that have no shown widget.

Take a small scene as an example: a visible `Panel` holds a visible `Btn_Start`, and an invisible `Menu` holds `Btn_Set`, whose own flag is visible. A script with `wait-for Btn_Strat 3` fails there, and under the present lines stderr gets the one error line and the exit status is 1. Under the new lines the same error line is followed by a title with the scene's class and the line `  Btn_Start Panel`. After that comes `names hidden there:` with `  Btn_Set Menu`. The spelling mistake is then plain to see, and the exit status is still 1.

With `tap Btn_Set` on the same scene, the present output again says only what is missing. The new output puts `Btn_Set` in the hidden list, because its parent `Menu` is invisible although its own flag is not. The author learns that the spelling is right and that the menu has to be opened first. This case is the reason for two lists instead of one.

The map could give well over a hundred names, so one name per line would push the error itself off the terminal. `nameList` wraps at 96 bytes and indents each line by two spaces. A name longer than that gets a line of its own, because the check on `line.size() > 1` prevents an empty line before it. I prefer wrapping to a limit on the count, since a cut list could leave out exactly the name that the author needs. A scene with nothing to offer prints `none` after the title, and the hidden list is omitted when it is empty. Without a running scene the report is `no scene is running`.

The lists have limits that I accept. They do not show nesting, so a path such as `Menu/Btn_Start` can fail although both names exist, because one is not below the other. The walk also happens after `runFrameLoop` has returned. The loop probably stops at the failing step, but if it still plays that frame, the list describes the scene one frame later. That remains to be checked in the loop, and it would rarely change the diagnosis.

A test should run the program offscreen with a script that names an absent widget. It should check that the error line comes first on stderr, that a known visible name follows it, and that the status is 1. A second case should name a widget below an invisible parent and expect it under `names hidden there:`. A third should play a script that succeeds and expect no list at all, because the text is built and printed only when `script->failed()` is true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -14,6 +15,7 @@
 #include "app/options.h"
 #include "app/sandbox/sandbox_scene.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/platform/frame_loop.h"
 #include "engine/platform/mixer_audio.h"
@@ -47,6 +49,28 @@
   return steps;
 }
 
+// The widget names a script could have used in a scene, each once.
+struct SceneNames {
+  std::set<std::string> shown;
+  std::set<std::string> hidden;  // names that no shown widget has
+};
+
+// A script's path is one word split at "/", and a word with a comma is a
+// point: a name with any of these characters cannot be written there.
+bool isScriptable(const std::string& name) {
+  return !name.empty() && name.find_first_of("/,; \t\r\n") == std::string::npos;
+}
+
+// Adds the names below the node; as for a script, a widget is shown when it
+// and its ancestors are visible.
+void collectNames(const eng::Node& node, bool nodeShown, SceneNames& names) {
+  for (const eng::Node* child : node.getChildren()) {
+    const bool shown = nodeShown && child->isVisible();
+    if (isScriptable(child->getName())) (shown ? names.shown : names.hidden).insert(child->getName());
+    collectNames(*child, shown, names);
+  }
+}
+
 // The class the player sees: a scene made by a createScene holds its layer.
 std::string sceneClass(const eng::Scene* scene) {
   if (!scene) return "none";
@@ -56,6 +80,34 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*shown).name(), nullptr, nullptr, &status),
                                              std::free);
   return status == 0 ? name.get() : typeid(*shown).name();
+}
+
+// A title and the names under it, wrapped: the map alone has a name for each
+// of its many markers.
+std::string nameList(const std::string& title, const std::set<std::string>& names) {
+  constexpr std::size_t kWidth = 96;
+  if (names.empty()) return title + " none\n";
+  std::string text = title + "\n";
+  std::string line = " ";
+  for (const std::string& name : names) {
+    if (line.size() > 1 && line.size() + 1 + name.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + name;
+  }
+  return text + line + "\n";
+}
+
+// What a script that named a missing widget could have named instead.
+std::string namesReport(const eng::Scene* scene) {
+  if (!scene) return "no scene is running\n";
+  SceneNames names;
+  collectNames(*scene, scene->isVisible(), names);
+  for (const std::string& name : names.shown) names.hidden.erase(name);
+  std::string report = nameList("names shown in " + sceneClass(scene) + ":", names.shown);
+  if (!names.hidden.empty()) report += nameList("names hidden there:", names.hidden);
+  return report;
 }
 
 }  // namespace
@@ -162,11 +214,19 @@
                 options->screenshot.empty() || shotFailed ? "" : options->screenshot.c_str());
   }
 
+  // Read while the scene still stands; printed below, after the error.
+  std::string scriptHelp;
+  if (script && script->failed()) scriptHelp = namesReport(director->getRunningScene());
+
   director->reset();
   eng::setAudio(nullptr);
   window.reset();
   eng::SettingsStore::closeShared();
-  if (script && script->failed()) return fail(script->error());
+  if (script && script->failed()) {
+    const int status = fail(script->error());
+    std::fputs(scriptHelp.c_str(), stderr);
+    return status;
+  }
   if (shotFailed) return fail(error);
   return 0;
 }
